The suspension tests never check the gaps that can be given when the control is constructed. One test passes 210 and 110 there, but its comment takes them for the control's own position, and it reads the parts only after setGap() has replaced both values. The box and its bar are also not checked for where they start. Please cover the starting positions with both gaps given, with one given and with none, correct the mistaken comment, and check that neither the control's own position nor an update with damage shifts the parts, so that a misplaced corner is noticed.

The trouble starts with a misreading in setGapKeepsPartsOnTheirCorners. It constructs the control with 210 and 110 after the parent layer, and the comment above says that these are the control's own position, which must not enter the parts' positions. The header declares those two parameters as xGapOverride and yGapOverride, both std::optional<double>. They are the starting gaps, and the control stays at its default position throughout the test.

This leaves a real hole. Suppose the constructor ignored both overrides. The control would start with its parts at 70 on each axis, setGap(60, 55) would move them to 60 and 55, and the loop would find the front left shock at (-60, -55) as expected. The test would pass although 210 and 110 had done nothing. The loop reads positions only after setGap(), so it cannot tell a working override from a dead one.

The starting positions have a smaller gap of the same sort. startsFullWithCrossesHidden compares the shock and the cross with 70 times the corner's signs, but for the box and bar it looks only at the bar's height and the box's fill. A box left at the origin until the first setGap() would go unnoticed there. The loop in the setGap() test does compare all four parts, including the bar's reference point 54 below the middle of its box, so the complete check already exists in one place.

I therefore move that complete check into a static function, compareCorners, which takes the control and the two gaps. The alternative is to copy the loop into each test that needs it, but the 54 and the sign arithmetic would then stand in several places, and a copy could again omit the box or the bar. The comparisons themselves stay as they are, and the start test gains the two that it lacks. The explanation of the signs moves along with the arithmetic, reworded for two gaps instead of the fixed 70.

One property of QCOMPARE matters here. On failure it records the failure and returns from the function it stands in, which is now the helper and not the test. The test slot then carries on, but it is still marked as failed. That is acceptable because no later line depends on an earlier comparison having succeeded, and a second failure only adds information. I say so in the helper's comment, since someone extending a test might otherwise assume that it stops there.

The overrides get a slot of their own, gapsGivenAtConstructionReplaceTheDefault. With 210 and 110 given, the front left box has to be at (-210, -110) and its bar at (-210, -56). If the overrides were ignored, the box would be at (-70, -70) and the first comparison would fail, whereas the present lines let that pass. I use unequal numbers on purpose, because swapping the two axes would then show up as well.

Since each override is a separate optional, giving only one is a legitimate call, and it deserves a check. With 210 alone I expect 210 across and 70 down, so the rear right parts are at (210, 70) and their bar is at (210, 124). With std::nullopt and 110 I expect 70 across and 110 down. The start test establishes 70 on both axes when neither is given. That the axes fall back independently is my inference from the two separate optionals in the declaration, and it is the natural reading of them.

The idea behind the mistaken comment is still worth testing: the parts are children of the control, so their positions should not depend on where it stands. I keep the construction with 210 and 110, describe the numbers correctly, and call setPosition(300, 200) before setGap(60, 55). The expected points are still 60 and 55 times the signs. If setGap() mixed the control's position into the placement, the rear right shock would come out at something like (360, 255) and not (60, 55).

The same test is also the right place to call update() after the gap has changed. CornerBox::show() is documented as setting the bar's height and the two fill colours, so no position should change. The risky part is the bar, because its height varies while its reference point has to stay at the foot. I give the four wheels 0, 30, 60 and 90 damage, so that the bars end up at four different heights, and compare against 60 and 55 once more. A bar positioned by its middle, or an update that restored the starting gaps, would fail.

I leave a gap of zero alone, because nothing I rely on here says what it should mean. Only the tests change, since the header already offers everything they call. The names, the hidden crosses, the mirroring, the bar height of 108 and the black box are still compared in the start test.

@@ -11,11 +11,29 @@
 
 using carstatus::Corner;
 
+// Compares the positions of all four parts of every corner with the given gaps. A QCOMPARE that
+// fails in here leaves only this function: the test is marked as failed but runs on.
+static void compareCorners(const UIControl_Suspension* susp, double xGap, double yGap)
+{
+    for (Corner c : carstatus::kCorners) {
+        const auto& p = susp->corner(c);
+        // xSign and ySign turn the two gaps into four positions, relative to the control itself.
+        const QPointF at(carstatus::xSign(c) * xGap, carstatus::ySign(c) * yGap);
+        QCOMPARE(p.box->box()->pos(), at);
+        // The bar's reference point is 54 below the middle of its box and has to move along with
+        // it when the gap changes.
+        QCOMPARE(p.box->bar()->pos(), at + QPointF(0, 54));
+        QCOMPARE(p.shock->pos(), at);
+        QCOMPARE(p.cross->pos(), at);
+    }
+}
+
 class TestUIControlSuspension : public QObject {
     Q_OBJECT
 private slots:
     void missingParentThrows();
     void startsFullWithCrossesHidden();
+    void gapsGivenAtConstructionReplaceTheDefault();
     void boxByRemaining_data();
     void boxByRemaining();
     void eachCornerReadsItsOwnFields();
@@ -35,13 +53,8 @@
     auto* susp = new UIControl_Suspension(kit.shell, kit.layer);
     for (Corner c : carstatus::kCorners) {
         const auto& p = susp->corner(c);
-        // xSign and ySign turn one distance into four positions, so a corner is always the gap of
-        // 70 times its signs, relative to the control itself.
-        const QPointF at(carstatus::xSign(c) * 70, carstatus::ySign(c) * 70);
         QCOMPARE(p.shock->name(), QString("shockabsorber.png"));
-        QCOMPARE(p.shock->pos(), at);
         QCOMPARE(p.cross->name(), QString("cross.png"));
-        QCOMPARE(p.cross->pos(), at);
         QVERIFY(!p.cross->isVisible());
         // One picture serves both sides; a negative x scale mirrors it for the right-hand wheels.
         QCOMPARE(p.shock->xScale(), carstatus::isRightHand(c) ? -1.0 : 1.0);
@@ -50,6 +63,18 @@
         QCOMPARE(p.box->bar()->height(), 108.0);
         QCOMPARE(p.box->box()->fillColor(), rgbaOf(0, 0, 0));
     }
+    // With no gaps given, both are 70.
+    compareCorners(susp, 70, 70);
+}
+
+void TestUIControlSuspension::gapsGivenAtConstructionReplaceTheDefault()
+{
+    StatusTestKit kit;
+    // Unequal numbers, so that swapped axes give wrong positions too.
+    compareCorners(new UIControl_Suspension(kit.shell, kit.layer, 210, 110), 210, 110);
+    // Each gap is optional by itself: the one left out stays at 70.
+    compareCorners(new UIControl_Suspension(kit.shell, kit.layer, 210), 210, 70);
+    compareCorners(new UIControl_Suspension(kit.shell, kit.layer, std::nullopt, 110), 70, 110);
 }
 
 void TestUIControlSuspension::boxByRemaining_data()
@@ -137,20 +162,18 @@
 void TestUIControlSuspension::setGapKeepsPartsOnTheirCorners()
 {
     StatusTestKit kit;
+    // 210 and 110 are the gaps the control starts with; setGap() has to replace both.
+    auto* susp = new UIControl_Suspension(kit.shell, kit.layer, 210, 110);
     // The control's own position must not enter the parts' positions, which is why the expected
-    // points below leave out 210 and 110.
-    auto* susp = new UIControl_Suspension(kit.shell, kit.layer, 210, 110);
+    // points below leave out 300 and 200.
+    susp->setPosition(300, 200);
     susp->setGap(60, 55);
-    for (Corner c : carstatus::kCorners) {
-        const auto& p = susp->corner(c);
-        const QPointF at(carstatus::xSign(c) * 60, carstatus::ySign(c) * 55);
-        QCOMPARE(p.box->box()->pos(), at);
-        // The bar's reference point is 54 below the middle of its box and has to move along with
-        // it when the gap changes.
-        QCOMPARE(p.box->bar()->pos(), at + QPointF(0, 54));
-        QCOMPARE(p.shock->pos(), at);
-        QCOMPARE(p.cross->pos(), at);
-    }
+    compareCorners(susp, 60, 55);
+    // Damage changes the bars' heights but moves no part, and the new gaps stay in force.
+    TelemetryRecord& r = kit.record;
+    r.dmgSuspensionFL = 0, r.dmgSuspensionFR = 30, r.dmgSuspensionRL = 60, r.dmgSuspensionRR = 90;
+    susp->update(r);
+    compareCorners(susp, 60, 55);
 }
 
 void TestUIControlSuspension::renders()
